The test that a named pipe is refused opens a pipe that has no writer. If the reader ever starts waiting on such a pipe, the test does not fail: it hangs, and the whole test run stalls without saying why. Not waiting is part of what the reader promises, so breaking that promise should end the test with a failure within a bounded time.

RefusesWhatIsNotARegularFile creates a pipe with mkfifo and expects refusal to give "is not a regular file". Nothing opens that pipe for writing, so a plain blocking open for reading would sleep until a writer appears, which never happens. The declaration of readWholeFile promises that it never waits for a device or a pipe. The present check therefore exercises that promise, but it cannot report a violation: EXPECT_EQ is only evaluated once refusal returns.

The remedy is a time limit around the read. I use SIGALRM, because alarm comes from unistd.h, which is already included, and only signal.h has to be added for sigaction. Running the read on a second thread with a timeout is the other obvious way, but a thread stuck in open still has to be released before the test can finish. Leaving SIGALRM at its default action would be shorter. However, it kills the process at the first alarm, which loses the assertion message and skips the destructor that removes the temporary folder.

So a small class, Deadline, installs a handler without SA_RESTART. The waiting call then fails with EINTR, refusal returns, and the comparison fails in the ordinary way. One case escapes this: code that retries after EINTR would simply go back to waiting. For that reason the handler restores the default action and sets a second alarm for 5 seconds later. If the reader is still waiting then, the process ends by signal, which is a blunt failure but still a bounded one. The destructor cancels any pending alarm before it restores the previous action, so a late signal cannot reach the tests that follow.

Take the path of "pipe" as the input. With a reader that checks the file type without blocking, refusal gives "is not a regular file" under both the present and the new lines, and the alarm is cancelled unused. With a reader that opens the pipe in blocking mode, the present lines never get past the pipe check. Under the new lines the open is interrupted after 10 seconds, and refusal probably gives the text for EINTR, which differs from the expected message. If that reader retries the open instead, the process ends after about 15 seconds.

I create the Deadline after mkfifo, right before the read that could wait, and let it live until the end of the test, so the socket check that follows is covered as well. Ten seconds is generous for calls that should return at once, so a slow machine should not trip it. The signal is delivered to the process and not to a chosen thread, so this relies on the test reading on the only thread, which is probably so here. The expected messages stay as they are, and readWholeFile itself needs no change.

@@ -2,6 +2,7 @@
 #include "tools/info/read_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,34 @@
 
 namespace keltra::test {
 namespace {
+
+/// Interrupts a system call that still waits after the given seconds, while the object lives.
+class Deadline {
+   public:
+    explicit Deadline(unsigned seconds) {
+        struct sigaction action = {};
+        // A reader that retries after the interruption would wait again, so the second alarm meets
+        // the default action and ends the process.
+        action.sa_handler = [](int) {
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(5);
+        };
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART the waiting call fails with EINTR instead of resuming.
+        action.sa_flags = 0;
+        ::sigaction(SIGALRM, &action, &previous);
+        ::alarm(seconds);
+    }
+    ~Deadline() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous, nullptr);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+   private:
+    struct sigaction previous = {};
+};
 
 // Each test checks the return value through refusal, since success must coincide with an empty
 // error.
@@ -71,6 +100,8 @@
 TEST_F(ReadFileTest, RefusesWhatIsNotARegularFile) {
     EXPECT_EQ(refusal("/dev/null"), "is not a regular file");
     ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    // The pipe has no writer, so a blocking open would hang here instead of failing the test.
+    const Deadline deadline(10);
     EXPECT_EQ(refusal(folder.path("pipe")), "is not a regular file");
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
